The crypto benchmark judges encryption and decryption only as a pair. For each payload size it prints one time ratio and one peak-memory figure for the two together, so a slow or memory-hungry operation can hide behind the other and still meet the target. Please report each operation separately as well: its median times, its share of the combined time, its time ratio and its peak extra memory on both sides. Decryption's own memory should leave out the ciphertext that the caller holds meanwhile. The combined figures, their wording and their targets stay as they are.

Each round already yields separate figures for the two operations, because `Sides` has an `encrypt` and a `decrypt` member. The main loop never uses them separately, though. It calls `both()` every time and stores only the summed milliseconds, the ratio of the sums and the larger of the two peaks. By the time anything is printed, the information about which operation caused a figure is gone.

That matters because the two operations rarely weigh the same. The messages are CMS EnvelopedData with AES-256-CBC content, and CBC encryption has to process its blocks one after another, while decryption can work on several blocks at once. At large payloads encryption therefore probably takes most of the time. At small payloads the RSA private-key operation in decryption probably dominates instead. In both cases the ratio of the sums mostly reflects the heavier operation.

A worked example shows the effect, with invented round figures. Suppose the raw side spends 60 ms encrypting and 10 ms decrypting with `times` equal to 1, and the library spends 66 ms and 25 ms. The present code stores 70 and 91 and pushes a ratio of 1.3, which is inside the 1.5 target. Nothing in the output reveals that decryption takes two and a half times as long as the baseline.

With separate series the same round still adds 1.3 to the combined ratios, but it also adds 1.1 for encryption and 2.5 for decryption. If every round looked like this, the shares would print as 86% and 14% on the raw side, and as 73% and 27% on the library side. The reader then sees both that decryption is the slow part and why the combined ratio barely shows it.

Memory has a similar problem with an extra twist. `both()` takes the maximum of the two peaks, so only the larger one is ever visible. In addition, `rawRound` and `viroRound` both add the size of the held ciphertext to `sides.decrypt.peakExtra`. That is right for the combined figure, since the message really is allocated while it is decrypted. It is wrong as a statement about what decryption itself allocates.

If I printed `decrypt.peakExtra` as it stands, both sides would carry roughly one payload of ciphertext that neither decryption allocated, and the difference between them would look smaller than it is. So I keep the ciphertext in its own member of `Sides`, `held`, and let `both()` add it to the decryption peak. The maximum it computes is then the same number as before, because the addition only moves from the two round functions into that one expression.

Take a 64 MiB payload with 64 MiB of ciphertext held, where decryption itself peaks at 64 MiB on the raw side and 96 MiB in the library, and encryption stays below the resulting totals. Today the memory line reads 2.00 and 2.50 times the payload, and the new combined line reads the same. Decryption's own line reads 1.00 and 1.50, which is the comparison I actually want when I look for an extra buffer in that operation.

For collecting the figures I replace the loose vectors and peak counters in `main` with a small `Series` struct, used three times: for the pair, for encryption and for decryption. Tripling the present five variables would also work, but it would triple the five bookkeeping statements after each round too, and a mix-up between raw and library values would be easy to make and hard to notice. With one `add` function, the division by `times`, the ratio and the maximum peak are each written once.

The division by `times` deserves care. The milliseconds of a round cover all its repetitions, while the memory belongs to a single repetition, as the comment on `repeated` says. `add` therefore divides only the times and leaves the peaks alone, exactly as the present loop does. The ratio needs no division, because both sides of a round run the same number of repetitions.

For the shares I sum the per-repetition times over all rounds instead of dividing one median by another. The median of the sums is not in general the sum of the medians, so shares built from medians could miss 100% by a visible margin on a noisy machine. Shares built from totals add up to 100% apart from rounding in the printout, since the combined time of each round is precisely the sum of the two operations.

I do not attach targets to the separate lines. The existing limits of 1.5 and 2.5 are set for the pair, and applying them to one operation would invent a requirement that nobody has agreed on. At small payloads, for instance, the fixed cost of building a CMS message probably weighs heavily against encryption alone. `printSpread` already takes its trailing text as a parameter, so it can receive an empty string there. Decryption's memory line uses that position to say that the held ciphertext is not counted.

The combined output has to stay recognisable, so the heading line keeps its format string and `printSpread` keeps its label and target. The memory line now goes through a shared helper that pads its label to 28 columns. "peak extra memory" has 17 characters, so the padding plus the following space gives the same 12 spaces as the present literal, and the printed text does not move. The labels of the separate lines are indented by two more columns inside the same width, which keeps the numbers aligned underneath.

The round order, the warm-up and the number of rounds are not touched, because the separate figures come from measurements that are taken anyway. The benchmark therefore runs no longer than before, and the two operations are timed under the same conditions as the pair. The opening comment does need an addition, since it says that the held message is counted, and that is no longer true of decryption's own figure.

There is no natural unit test for a program that prints timings, but a few properties are worth checking on a real run. The two shares of each side should add up to 100% within rounding. The combined library peak should be at least as large as encryption's own peak, and it should exceed decryption's own peak by about the size of the message. The combined ratio of a single round must also lie between the ratios of its two operations, since it is their average weighted by the raw times, and a violation would mean that the sides or the operations are mixed up.

@@ -15,6 +15,12 @@
 // allocated, is the round's extra memory; the caller's input is not counted,
 // the result blocks the caller receives are, and so is the encrypted message
 // held while it is decrypted.
+//
+// The same figures follow for encryption and for decryption alone, with the
+// share of the combined time each takes, to tell which of the two a combined
+// figure comes from. The targets are set for the two together only.
+// Decryption's own memory leaves out the encrypted message, which the caller
+// holds and decryption does not allocate.
 #include <malloc.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -195,7 +201,13 @@
 struct Sides {
     Figures encrypt;
     Figures decrypt;
-    Figures both() const { return {encrypt.milliseconds + decrypt.milliseconds, std::max(encrypt.peakExtra, decrypt.peakExtra)}; }
+    // The ciphertext that stays allocated while it is decrypted: part of what
+    // the two operations need together, not of what decryption allocates.
+    long long held = 0;
+
+    Figures both() const {
+        return {encrypt.milliseconds + decrypt.milliseconds, std::max(encrypt.peakExtra, decrypt.peakExtra + held)};
+    }
 };
 
 Sides rawRound(const Raw& raw, const std::vector<unsigned char>& plain) {
@@ -207,8 +219,9 @@
         const auto opened = raw.decrypt(sealed);
         if (opened.size() != plain.size() || std::memcmp(opened.data(), plain.data(), std::min<std::size_t>(64, plain.size())) != 0) std::abort();
     });
-    // The ciphertext held during decryption belongs to the round.
-    sides.decrypt.peakExtra += held;
+    // The ciphertext held during decryption belongs to the round, not to the
+    // decryption itself.
+    sides.held = held;
     return sides;
 }
 
@@ -222,7 +235,7 @@
         if (opened.size != plain.size() || std::memcmp(opened.memory, plain.data(), std::min<std::size_t>(64, plain.size())) != 0) std::abort();
         free(opened.memory);
     });
-    sides.decrypt.peakExtra += held;
+    sides.held = held;
     free(sealed.memory);
     return sides;
 }
@@ -269,6 +282,49 @@
     std::printf("  %-28s min %6.3f  median %6.3f  max %6.3f   %s\n", label, *lo, median(v), *hi, target);
 }
 
+// What one operation, or the two together, costs on each side over the rounds
+// of one payload size.
+struct Series {
+    // Milliseconds of one repetition, one entry per round, and their sums.
+    std::vector<double> rawMs, viroMs;
+    double rawTotal = 0;
+    double viroTotal = 0;
+    // Library time over raw time, one entry per round.
+    std::vector<double> ratios;
+    // The highest peak of any round.
+    long long rawPeak = 0;
+    long long viroPeak = 0;
+
+    // Adds a round: its times cover `times` repetitions, its memory one.
+    void add(const Figures& raw, const Figures& library, int times) {
+        rawMs.push_back(raw.milliseconds / times);
+        viroMs.push_back(library.milliseconds / times);
+        rawTotal += rawMs.back();
+        viroTotal += viroMs.back();
+        ratios.push_back(library.milliseconds / raw.milliseconds);
+        rawPeak = std::max(rawPeak, raw.peakExtra);
+        viroPeak = std::max(viroPeak, library.peakExtra);
+    }
+};
+
+void printPeaks(const char* label, const Series& series, std::size_t size, const char* remark) {
+    const double payload = static_cast<double>(size);
+    std::printf("  %-28s raw %.2f x payload, library %.2f x payload   %s\n", label,
+                static_cast<double>(series.rawPeak) / payload, static_cast<double>(series.viroPeak) / payload, remark);
+}
+
+// The lines of one operation. Its shares are taken from the sums over the
+// rounds, not from the medians, so that those of the two operations add up to
+// the whole.
+void printOperation(const char* name, const Series& operation, const Series& both, std::size_t size,
+                    const char* memoryRemark) {
+    std::printf("  %s alone: median raw %9.3f ms (%3.0f%% of the time), library %9.3f ms (%3.0f%% of the time)\n", name,
+                median(operation.rawMs), 100.0 * operation.rawTotal / both.rawTotal, median(operation.viroMs),
+                100.0 * operation.viroTotal / both.viroTotal);
+    printSpread("  time ratio", operation.ratios, "");
+    printPeaks("  peak extra memory", operation, size, memoryRemark);
+}
+
 }  // namespace
 
 int main() {
@@ -287,9 +343,7 @@
         const int times = static_cast<int>(std::clamp<std::size_t>((std::size_t{4} << 20) / size, 1, 64));
         rawRound(raw, plain);  // warm-up of both sides
         viroRound(plain);
-        std::vector<double> rawBoth, viroBoth, ratios;
-        long long rawPeak = 0;
-        long long viroPeak = 0;
+        Series both, encryption, decryption;
         for (int i = 0; i < kRounds; ++i) {
             Sides r{}, v{};
             if (i % 2 == 0) {
@@ -299,18 +353,16 @@
                 v = repeated(times, [&] { return viroRound(plain); });
                 r = repeated(times, [&] { return rawRound(raw, plain); });
             }
-            rawBoth.push_back(r.both().milliseconds / times);
-            viroBoth.push_back(v.both().milliseconds / times);
-            ratios.push_back(v.both().milliseconds / r.both().milliseconds);
-            rawPeak = std::max(rawPeak, r.both().peakExtra);
-            viroPeak = std::max(viroPeak, v.both().peakExtra);
+            both.add(r.both(), v.both(), times);
+            encryption.add(r.encrypt, v.encrypt, times);
+            decryption.add(r.decrypt, v.decrypt, times);
         }
-        const double payload = static_cast<double>(size);
         std::printf("%6zu KiB: encrypt+decrypt median raw %9.3f ms, _encrypt+_decrypt %9.3f ms (x%d per round)\n",
-                    size >> 10, median(rawBoth), median(viroBoth), times);
-        printSpread("time ratio", ratios, "(target <= 1.5)");
-        std::printf("  peak extra memory            raw %.2f x payload, library %.2f x payload   (target <= 2.5)\n",
-                    static_cast<double>(rawPeak) / payload, static_cast<double>(viroPeak) / payload);
+                    size >> 10, median(both.rawMs), median(both.viroMs), times);
+        printSpread("time ratio", both.ratios, "(target <= 1.5)");
+        printPeaks("peak extra memory", both, size, "(target <= 2.5)");
+        printOperation("encrypt", encryption, both, size, "");
+        printOperation("decrypt", decryption, both, size, "(held ciphertext not counted)");
     }
     return 0;
 }
